When an input file gets new data on disk but keeps its path, the user has to browse for it or drop it again to update the preview. Let the platform's usual refresh key preview the current input files again, and tell users about it on the preview.

The preview follows the boxes and the compensation switch, not the contents of the files. AskForPreview does not ask again for the files it last asked for unless evenIfUnchanged is true or the preview has failed, and evenIfUnchanged exists for a Browse or a drop, because a file chosen again may hold new data. The key handler has no equivalent. After the branch that ends just above the Escape test, a refresh key matches nothing there, so someone whose instrument is still writing a portion has to choose the same file again.

I handle the key in keyPressEvent and call AskForPreview(true). RequestPreview looks like the natural call, but it probably passes false, so unchanged paths would leave the old picture in place. Watching the files with a file-system watcher would start work on every write to a growing file, whereas a key press lets the user decide when to reload. I match QKeySequence::Refresh rather than Qt::Key_F5, so each platform keeps its own binding. The tooltip on preview_ takes its key name from the same standard key, so the two agree on the primary binding.

Take a second file that grows from 400 to 450 data lines while its path stays the same. Today, pressing F5 where that is the refresh key fails the Escape test and asks for no preview, so the picture still shows the 400 lines. With the new branch, the same press requests both files again, and the preview can include all 450. Holding the key down also sends auto-repeat events. These are accepted but ask for nothing, because otherwise each one would supersede the preview still being worked out.

A press during a merge goes through the same call. The previewAfterMerge_ member is there for previews asked for while a merge runs, so the request should be held until the merge ends, though that still needs checking in AskForPreview. A test should rewrite an input under the same path, send the refresh key and wait for the panel's finished signal with the new data. It should also check that an auto-repeat event starts no request. I still have to confirm that PathBox lets this key through to the window when a box has the focus; it probably does, since a line edit has no use for it.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
@@ -265,6 +266,12 @@
   // Made without a parent; setWidget gives it to the scroll area.
   preview_ = new PreviewPanel;
   preview_->setObjectName(QStringLiteral("previewPanel"));
+  // The files can change on disk while their paths stay the same; the tooltip names the key that
+  // previews them again (see keyPressEvent).
+  const QString refreshKey = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+  preview_->setToolTip(
+      tr("Press %1 to preview the input files again after their data has changed.")
+          .arg(refreshKey));
   // The window may be made smaller than the preview needs: it scrolls, and the
   // classic controls above it keep their size and look.
   auto* previewArea = new QScrollArea(this);
@@ -539,6 +546,14 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Enter is consumed even when Do It is disabled.
     if (doItButton_->isEnabled()) doItButton_->click();
+    event->accept();
+    return;
+  }
+  // The platform's refresh key asks for the preview even when the paths are unchanged, because
+  // the files may hold new data.
+  if (event->matches(QKeySequence::Refresh)) {
+    // A key held down asks once; each repeat would supersede the preview under way.
+    if (!event->isAutoRepeat()) AskForPreview(true);
     event->accept();
     return;
   }
